Writing records out as JSON does more work than the records need. For items, frames, filters and smart frames, each key is looked up among the keys already written before it is stored, and the object's storage grows step by step and copies finished values along the way. An item has 25 keys and a page holds many items, so this cost repeats for each one. Please make writing these four records cheaper. The JSON must stay exactly as it is: the same keys, order, nulls and values, with no change for callers.

The four to_json overloads for Nibbet, Frame, NibbetFilter and SmartFrame all work the same way. Each starts from an empty json::ordered object and assigns its members one at a time through j["key"]. This is easy to read, but the index operator does more than these functions need, and for an item it runs 25 times.

The cost comes from the type behind json::ordered. It is nlohmann's ordered_json, whose object is an ordered_map, and that is a std::vector of key and value pairs kept in insertion order. It has no index, so operator[] walks the vector and compares the key with each stored key until it finds a match or reaches the end. Here every key is new, so every walk goes to the end and finds nothing.

For a Nibbet, the first key is compared with nothing, the second with one key, and the twenty-fifth with 24. That is 300 comparisons to build one object whose keys are string literals and visibly distinct. A NibbetFilter has 20 keys and costs 190 comparisons, a Frame has 8 and costs 28, and a SmartFrame has 6 and costs 15, plus the 190 of the filter nested in it.

The second cost is growth. The object starts empty and nothing reserves room, so the vector reallocates several times as it fills. The pair's key is const, which means that moving a pair still has to copy its key, and that copy may throw. std::vector therefore falls back to copying the whole pair when it reallocates, and the JSON value is copied with it. With a capacity that doubles, 25 members cause 31 such copies, and many of the copied values are strings such as paths and URLs.

SmartFrame shows this most clearly. Its filter is the third of six members, so a doubling vector is full at four when createdAt arrives, and it then copies all four pairs. One of them is the complete filter object with its 20 members, which was built a moment earlier. That deep copy happens for each smart frame written, and the original is thrown away as soon as the old storage is released.

My approach is to fill the object's own container directly. json::ordered::object_t is a public type and inherits reserve and emplace_back from std::vector. If I reserve the known number of keys and append each member, nothing is searched and nothing is reallocated. Constructing a json::ordered from the moved container then takes over the finished members without copying them.

I want this behind a small helper in the anonymous namespace, because four functions need the same three steps: reserve, append, convert. The helper, ObjectWriter, takes the key count in its constructor, offers add for one member, and gives the finished JSON from finish. The functions still read as one key per line, so comparing them with the struct's fields stays as simple as it is now.

Reserving alone, while keeping j["key"], would be a smaller step. It would remove the copies, but all 300 comparisons for an item would remain. Switching to the sorted JSON type is no option, since it would reorder the keys, and the header promises declaration order. Appending to the vector preserves that order by construction.

Giving up the lookup also gives up a safety property. With operator[], writing the same key twice overwrites the first value, whereas appending would produce an object with a duplicate key. The four functions pass literals that are all different, so this cannot happen today, but someone adding a field could copy a line and forget to rename it. I state the requirement in the comment on the helper, and it is one reason to keep the helper private to these writers.

The key count is written by hand, so it can go stale. If a field is added and the number is not raised, the vector reallocates once more and the output is still correct. If the number is too high, a little memory goes unused. A wrong count can therefore never produce wrong JSON, and I see no need for an assertion that ties the two together.

Take a Frame with id "f1", name "Inbox", sort_order 3, empty time strings and no other values. The present lines give {"id":"f1","parentId":null,"name":"Inbox","description":null,"icon":null,"sortOrder":3,"createdAt":"","updatedAt":""} after 28 comparisons and, with doubling, 7 copied pairs. The new lines append the same eight members in the same order into storage reserved for eight, so the text is identical and neither cost arises.

The values keep their types because they go through the same conversions. The optional fields still pass through opt, so an absent title is still null and its key is still present. A filter without a color still gets an explicit null, and tags and mimeTypes still come from list. The plain strings and the 64-bit sort order reach the same json::ordered constructors, now while the pair is being built instead of just before an assignment.

I leave the overloads for ColorFilter and the two reports alone. They have between two and four members, so the search and the growth hardly matter there, and the reports are presumably written once per cleanup and not once per record. The signatures do not change, so code that calls to_json needs no adjustment. The file does need cstddef for std::size_t and utility for std::forward and std::move, and I include both directly.

A test should pin the exact dumped text of each of the four records, once with every optional unset and once with all of them set, because that fixes the keys, their order and the nulls together. For SmartFrame, the nested filter should include a color, so that the finished object is checked after it has been moved into its parent. Reading a written filter back with read_nibbet_filter and comparing it for equality is a useful extra check, since that reader refuses a known key that appears twice. The speed gain itself belongs in a benchmark and not in a unit test.

@@ -9,11 +9,34 @@
  */
 #include "nibbet/store/models.hpp"
 
+#include <cstddef>
+#include <utility>
+
 #include "nibbet/media/palette.hpp"
 
 namespace nibbet {
 
 namespace {
+// Builds one object by appending to its member vector. operator[] on an ordered object compares
+// the key with every key before it, and growing the vector copies the values already written. No
+// key may be added twice, since nothing checks for it. A `keys` that is too low only costs a
+// reallocation.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::size_t keys) { members_.reserve(keys); }
+
+  template <class V>
+  void add(const char* key, V&& value) {
+    members_.emplace_back(key, std::forward<V>(value));
+  }
+
+  // Hands the members over, so it is called once, at the end.
+  json::ordered finish() { return json::ordered(std::move(members_)); }
+
+ private:
+  json::ordered::object_t members_;
+};
+
 // Turns an empty optional into JSON null, so the objects built below keep the same set of keys
 // whether or not a value is there.
 template <class T>
@@ -34,46 +57,46 @@
 // optional_text(): the id, the frame, the original and thumbnail paths and the captured, created
 // and updated times. A field that becomes optional has to change in both places.
 json::ordered to_json(const Nibbet& n) {
-  json::ordered j = json::ordered::object();
-  j["id"] = n.id;
-  j["assetId"] = opt(n.asset_id);
-  j["frameId"] = n.frame_id;
-  j["title"] = opt(n.title);
-  j["description"] = opt(n.description);
-  j["note"] = opt(n.note);
-  j["sourceUrl"] = opt(n.source_url);
-  j["pageUrl"] = opt(n.page_url);
-  j["siteName"] = opt(n.site_name);
-  j["creatorName"] = opt(n.creator_name);
-  j["originalPath"] = n.original_path;
-  j["thumbnailPath"] = n.thumbnail_path;
-  j["previewPath"] = opt(n.preview_path);
-  j["mimeType"] = opt(n.mime_type);
-  j["width"] = opt(n.width);
-  j["height"] = opt(n.height);
-  j["fileSize"] = opt(n.file_size);
-  j["sha256"] = opt(n.sha256);
-  j["perceptualHash"] = opt(n.perceptual_hash);
-  j["capturedFrom"] = opt(n.captured_from);
-  j["capturedAt"] = n.captured_at;
-  j["createdAt"] = n.created_at;
-  j["updatedAt"] = n.updated_at;
-  j["deletedAt"] = opt(n.deleted_at);
-  j["deleteAfter"] = opt(n.delete_after);
-  return j;
+  ObjectWriter out(25);
+  out.add("id", n.id);
+  out.add("assetId", opt(n.asset_id));
+  out.add("frameId", n.frame_id);
+  out.add("title", opt(n.title));
+  out.add("description", opt(n.description));
+  out.add("note", opt(n.note));
+  out.add("sourceUrl", opt(n.source_url));
+  out.add("pageUrl", opt(n.page_url));
+  out.add("siteName", opt(n.site_name));
+  out.add("creatorName", opt(n.creator_name));
+  out.add("originalPath", n.original_path);
+  out.add("thumbnailPath", n.thumbnail_path);
+  out.add("previewPath", opt(n.preview_path));
+  out.add("mimeType", opt(n.mime_type));
+  out.add("width", opt(n.width));
+  out.add("height", opt(n.height));
+  out.add("fileSize", opt(n.file_size));
+  out.add("sha256", opt(n.sha256));
+  out.add("perceptualHash", opt(n.perceptual_hash));
+  out.add("capturedFrom", opt(n.captured_from));
+  out.add("capturedAt", n.captured_at);
+  out.add("createdAt", n.created_at);
+  out.add("updatedAt", n.updated_at);
+  out.add("deletedAt", opt(n.deleted_at));
+  out.add("deleteAfter", opt(n.delete_after));
+  return out.finish();
 }
 
 json::ordered to_json(const Frame& f) {
-  json::ordered j = json::ordered::object();
-  j["id"] = f.id;
-  j["parentId"] = opt(f.parent_id);
-  j["name"] = f.name;
-  j["description"] = opt(f.description);
-  j["icon"] = opt(f.icon);
-  j["sortOrder"] = f.sort_order;
-  j["createdAt"] = f.created_at;
-  j["updatedAt"] = f.updated_at;
-  return j;
+  ObjectWriter out(8);
+  out.add("id", f.id);
+  out.add("parentId", opt(f.parent_id));
+  out.add("name", f.name);
+  out.add("description", opt(f.description));
+  out.add("icon", opt(f.icon));
+  out.add("sortOrder", f.sort_order);
+  out.add("createdAt", f.created_at);
+  out.add("updatedAt", f.updated_at);
+  return out.finish();
 }
 
 json::ordered to_json(const ColorFilter& c) {
@@ -87,39 +110,39 @@
 // back. A condition added to one has to be added to the other. Unset conditions are written as
 // null, while the two lists are written as [] when empty.
 json::ordered to_json(const NibbetFilter& f) {
-  json::ordered j = json::ordered::object();
-  j["color"] = f.color ? to_json(*f.color) : json::ordered(nullptr);
-  j["query"] = opt(f.query);
-  j["tags"] = list(f.tags);
-  j["mimeTypes"] = list(f.mime_types);
-  j["sourceDomain"] = opt(f.source_domain);
-  j["sourceKind"] = opt(f.source_kind);
-  j["capturedAfter"] = opt(f.captured_after);
-  j["capturedBefore"] = opt(f.captured_before);
-  j["minWidth"] = opt(f.min_width);
-  j["maxWidth"] = opt(f.max_width);
-  j["minHeight"] = opt(f.min_height);
-  j["maxHeight"] = opt(f.max_height);
-  j["orientation"] = opt(f.orientation);
-  j["minFileSize"] = opt(f.min_file_size);
-  j["maxFileSize"] = opt(f.max_file_size);
-  j["hasNotes"] = opt(f.has_notes);
-  j["noteContains"] = opt(f.note_contains);
-  j["titleContains"] = opt(f.title_contains);
-  j["siteContains"] = opt(f.site_contains);
-  j["creatorContains"] = opt(f.creator_contains);
-  return j;
+  ObjectWriter out(20);
+  out.add("color", f.color ? to_json(*f.color) : json::ordered(nullptr));
+  out.add("query", opt(f.query));
+  out.add("tags", list(f.tags));
+  out.add("mimeTypes", list(f.mime_types));
+  out.add("sourceDomain", opt(f.source_domain));
+  out.add("sourceKind", opt(f.source_kind));
+  out.add("capturedAfter", opt(f.captured_after));
+  out.add("capturedBefore", opt(f.captured_before));
+  out.add("minWidth", opt(f.min_width));
+  out.add("maxWidth", opt(f.max_width));
+  out.add("minHeight", opt(f.min_height));
+  out.add("maxHeight", opt(f.max_height));
+  out.add("orientation", opt(f.orientation));
+  out.add("minFileSize", opt(f.min_file_size));
+  out.add("maxFileSize", opt(f.max_file_size));
+  out.add("hasNotes", opt(f.has_notes));
+  out.add("noteContains", opt(f.note_contains));
+  out.add("titleContains", opt(f.title_contains));
+  out.add("siteContains", opt(f.site_contains));
+  out.add("creatorContains", opt(f.creator_contains));
+  return out.finish();
 }
 
 json::ordered to_json(const SmartFrame& s) {
-  json::ordered j = json::ordered::object();
-  j["id"] = s.id;
-  j["name"] = s.name;
-  j["filter"] = to_json(s.filter);
-  j["sortOrder"] = s.sort_order;
-  j["createdAt"] = s.created_at;
-  j["updatedAt"] = s.updated_at;
-  return j;
+  ObjectWriter out(6);
+  out.add("id", s.id);
+  out.add("name", s.name);
+  out.add("filter", to_json(s.filter));
+  out.add("sortOrder", s.sort_order);
+  out.add("createdAt", s.created_at);
+  out.add("updatedAt", s.updated_at);
+  return out.finish();
 }
 
 json::ordered to_json(const FileCleanupReport& r) {
